Setting a window's icon, its title, or its close and minimise functions reports success even when the X server refuses the write, for instance because the window has just gone away. The error arrives later and is dropped, so a caller that passes the result on tells the application that something happened which did not. These three calls should report failure, with a message that says what could not be set and what the server answered. Waiting for that answer is acceptable. Failures of earlier requests must not be blamed on them, and an X error must still not end the process.

The three methods `set_functions`, `set_icon` and `set_title` all end the same way today: one or two `XChangeProperty` calls, an `XFlush`, and `return {}`. `XFlush` only pushes the requests out to the server. It doesn't wait for anything, so at the moment of the return nobody knows whether the server accepted the write. The `Result<void>` is therefore always a success once `XChangeProperty` has been reached.

The server does say when it refuses, but X errors are asynchronous. The error comes back on the connection at some later point, when Xlib next reads from it, and is delivered to the process-wide error handler. Here that handler is `pass_errors`, which ignores its arguments and returns 0. The information exists and is thrown away in a place that has no link to the method that caused it.

This matters because the results are used. The window code hands the result of `set_functions` straight to its own caller, so an application that asks for a window without a close button gets a success for a window that no longer exists. The icon and title results are mostly discarded there, but they carry the same wrong promise.

Take `set_title(w, "Report")` after the window `w` has been destroyed. Under the present lines two requests of 6 bytes each go out, `XFlush` sends them, and the method returns a result whose `ok()` is true. The server answers both with `BadWindow`, and `pass_errors` drops both answers whenever they happen to be read.

What I need is a way to tie errors to a stretch of requests. I'll add a small class, `ErrorTrap`, that lives for the duration of the write. It registers itself as the active trap, `pass_errors` tells it about each error, and at the end it calls `XSync` and turns what it heard into a `Result<void>`. `XSync` flushes the output buffer and waits for a reply, and the server handles one connection's requests in order, so any error from the write has been delivered by the time it returns. That makes the separate `XFlush` in these three methods unnecessary.

Waiting alone isn't enough, because the same `XSync` can also bring in an error from an earlier request on this connection. Blaming the title for that would be a new wrong answer. Every X request has a serial number, and the error event repeats it, so the trap remembers `NextRequest` when it is made and ignores anything below it. I could call `XSync` before the write as well, to drain old errors, but that costs a second round trip for something the serial already settles.

With the destroyed window again, suppose the next request is number 201 when the trap is made. The two title writes are 201 and 202. An error for an earlier request 200 may come in during the wait, and it is skipped because 200 is below 201. The error for 201 sets `code_` to `BadWindow`, the one for 202 finds `code_` already set and changes nothing, and the caller gets a failed result that starts with "could not set the title: " followed by Xlib's text for the error. For a window that is still there, `code_` stays `Success` and the method returns `{}` as it does now.

An alternative would be to look at the window first and write only if it exists. That leaves a gap between the question and the write, and it says nothing about other refusals, such as the server running out of memory. Another would be to read the property back and compare it. That costs a round trip too, gives no reason for a failure, and could be confused by another client writing in between. Asking for the verdict on the write itself answers the actual question.

The handler has to stay installed as it is. Xlib's own handler ends the process, and the comment above `pass_errors` explains why that is unwanted here. So `pass_errors` keeps its name, its signature and its return value of 0, and only gains the call to `ErrorTrap::note`. When no trap is active, `note` does nothing and errors pass silently as before. Inside a handler no X request may be made, so `note` stores just the code, and the text is looked up afterwards in `result`.

For the title I want one trap around both writes rather than one per property. Both requests are sent before the wait, so a single round trip covers them, and `WM_NAME` is still written even if `_NET_WM_NAME` was refused, which matches the present behaviour. The message speaks of the title as a whole, since the caller asked for one thing. I also look up the atoms before making the trap, in `set_title` and `set_icon` alike, so that only the property writes and the closing `XSync` fall within its range.

In `set_functions` the trap belongs directly before the write, after the block that carries over the old hints. If the window is gone, a read before it may well fail too, but that error has a lower serial or has already been delivered, so it doesn't count. The write then fails in its own right, and its error is the one reported. The empty icon keeps its early `Err{"no icon"}` and never reaches the server.

`XSync` has one side effect to consider. While waiting, Xlib also reads any events on the connection into its queue, after which the file descriptor no longer signals them. I pass `False` so that they are kept. The event loop's source already asks `queued()` for exactly this situation, because other calls that wait for a reply have the same effect, so property changes should still be picked up. The calls do become slower by one round trip, which seems fair for three setters that are not on a hot path.

The trap is reached through a single static pointer, because an Xlib handler has no user data to carry one. That means traps can't be nested and assumes that one thread works with the connection. The three methods each make one trap and call nothing that makes another, so nesting doesn't arise. The threading probably holds already, as the class shows no locking, but it's worth checking. The display is compared too, so an error on another connection in the same process is not mistaken for ours.

A test should create a window on a second connection, destroy it, and check that all three setters return a failed result and the process survives. On a live window they should succeed and `has_title` and `has_icon` should then be true. The case that protects the serial check is a request on a destroyed window followed at once by `set_title` on a live one, which must succeed. I'd match only the beginning of the message, since the rest is Xlib's wording. The two comments that describe flushing and ignored errors also have to be brought in line.

@@ -4,8 +4,9 @@
  * and hints are written straight into the window's properties. find remembers the window it
  * settled on, while the other methods take the id from the caller. After watch, take_events
  * reports which properties changed, and the has_ methods tell whether a wanted value is still in
- * place. Changes are followed by XFlush, since Xlib would otherwise hold them in its output
- * buffer.
+ * place. No change is left in Xlib's output buffer: set_functions, set_icon and set_title wait
+ * with XSync for what the server says to their write and return its error, while the other
+ * changes are followed by XFlush and their errors pass unheard.
  */
 #include "x11_window.hpp"
 
@@ -22,6 +23,41 @@
 namespace {
 
 Display* dpy(void* d) { return static_cast<Display*>(d); }
+
+// Hears the errors of the requests made on one connection while it lives. The server answers a
+// bad request only later, and Xlib hands the error to the handler of the whole process, so
+// pass_errors brings it here. There is one active trap at a time: traps do not nest.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* d) : display_(d), first_(NextRequest(d)) { active_ = this; }
+  ~ErrorTrap() { active_ = nullptr; }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Runs inside Xlib's error handler, where no request may be made, so the code is only kept. An
+  // error with a lower serial belongs to a request from before the trap. The first error counts.
+  static void note(const XErrorEvent& error) {
+    ErrorTrap* trap = active_;
+    if (!trap || error.display != trap->display_ || error.serial < trap->first_) return;
+    if (trap->code_ == Success) trap->code_ = error.error_code;
+  }
+
+  // Sends what is buffered and waits until the server has handled it, so that every error of the
+  // requests so far has come in. Events read meanwhile stay in Xlib's queue.
+  Result<void> result(const std::string& failure) {
+    XSync(display_, False);
+    if (code_ == Success) return {};
+    char text[128] = "";
+    XGetErrorText(display_, code_, text, static_cast<int>(sizeof(text)));
+    return Err{failure + ": " + text};
+  }
+
+ private:
+  inline static ErrorTrap* active_ = nullptr;
+  Display* display_;
+  unsigned long first_;  // serial of the first request that counts
+  int code_ = Success;
+};
 
 // One read of a window property; Xlib's copy of its value is freed with it.
 class Property {
@@ -100,9 +136,14 @@
 
 // Xlib's own handler ends the process on any error, such as a window that
 // went away between finding and using it. The shell has no other X client
-// of its own with this backend, so errors are let pass: each call here is a
-// request whose failure leaves things as they were.
-int pass_errors(Display*, XErrorEvent*) { return 0; }
+// of its own with this backend, so no error ends it: each call here is a
+// request whose failure leaves things as they were. An active ErrorTrap is
+// told of the error, for the method that waits for it; without one the error
+// is let pass.
+int pass_errors(Display*, XErrorEvent* error) {
+  ErrorTrap::note(*error);
+  return 0;
+}
 
 std::unique_ptr<X11Window> X11Window::open() {
   Display* d = XOpenDisplay(nullptr);
@@ -173,9 +214,10 @@
     hints[3] = old[3];
     hints[4] = old[4];
   }
+  // Made only now, so that the result is about the write and not about the read above.
+  ErrorTrap trap(d);
   XChangeProperty(d, w, motif, motif, 32, PropModeReplace, reinterpret_cast<unsigned char*>(hints), 5);
-  XFlush(d);
-  return {};
+  return trap.result("could not set the window's functions");
 }
 
 Result<void> X11Window::activate(unsigned long w) {
@@ -245,12 +287,13 @@
 Result<void> X11Window::set_icon(unsigned long w, const std::vector<unsigned long>& icon) {
   if (icon.empty()) return Err{"no icon"};
   Display* d = dpy(display_);
+  Atom name = XInternAtom(d, "_NET_WM_ICON", False);
+  ErrorTrap trap(d);
   // Format-32 data is handed to Xlib as longs, so the vector goes over as it is; the size counts
   // items, not bytes.
-  XChangeProperty(d, w, XInternAtom(d, "_NET_WM_ICON", False), XA_CARDINAL, 32, PropModeReplace,
+  XChangeProperty(d, w, name, XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(icon.data()), static_cast<int>(icon.size()));
-  XFlush(d);
-  return {};
+  return trap.result("could not set the icon");
 }
 
 bool X11Window::has_icon(unsigned long w, const std::vector<unsigned long>& icon) {
@@ -265,14 +308,16 @@
 Result<void> X11Window::set_title(unsigned long w, const std::string& title) {
   Display* d = dpy(display_);
   const auto* text = reinterpret_cast<const unsigned char*>(title.data());
+  const int size = static_cast<int>(title.size());
+  Atom net_name = XInternAtom(d, "_NET_WM_NAME", False);
+  Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+  ErrorTrap trap(d);
   // Both the EWMH name and the older WM_NAME are written, because has_title wants the same bytes
-  // in each.
-  XChangeProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False), XInternAtom(d, "UTF8_STRING", False), 8,
-                  PropModeReplace, text, static_cast<int>(title.size()));
-  XChangeProperty(d, w, XA_WM_NAME, XInternAtom(d, "UTF8_STRING", False), 8, PropModeReplace, text,
-                  static_cast<int>(title.size()));
-  XFlush(d);
-  return {};
+  // in each. They share one trap: one wait covers the two, and the second is sent whatever
+  // becomes of the first.
+  XChangeProperty(d, w, net_name, utf8, 8, PropModeReplace, text, size);
+  XChangeProperty(d, w, XA_WM_NAME, utf8, 8, PropModeReplace, text, size);
+  return trap.result("could not set the title");
 }
 
 bool X11Window::has_title(unsigned long w, const std::string& title) {
